The alarm threshold and the ping interval can be given only as bare milliseconds, so a two-minute interval has to be typed as 120000. That text is also longer than the settings file's interval field, so it is saved cut to 12000 and comes back as twelve seconds. Let both settings also accept a number followed by ms, s, min or h when they are applied. When a typed period is too long for its field, save it in a shorter form of exactly the same length of time, if one fits. Bare numbers must keep their meaning, and error messages must still quote the whole typed text.

ApplySettings passes `pingInterval_` and `alarmTreshold_` straight to StrToInt and hands the results to the ping timer and the probe. StrToInt accepts leading blanks, an optional sign and digits, or a hex form, and nothing may follow. Both settings are therefore bare millisecond counts, and a text such as "2min" ends in an error.

The inconvenience becomes a wrong value when the settings are saved. SaveSettings copies both texts as typed into StoredSettings, and SettingsRecord::Encode cuts each text to the capacity of its field. The record keeps seven bytes for the threshold and five for the interval. Nothing in SaveSettings notices that a text is too long, so the loss is silent.

Take an interval of "120000". ApplySettings sets the timer to 120000 milliseconds, which is what the user wants. SaveSettings then stores "12000", because only five bytes fit. After the next load the interval is twelve seconds, so hosts are pinged ten times as often as was asked. No interval above 99999 milliseconds can survive a save as a bare decimal number.

Widening the field is not an option, because the record has a fixed layout that existing files rest on. Putting the long texts into the block behind the record would need a new field id, and the block belongs to another part of the program. A unit solves both problems within the present layout, since "2min" needs only four bytes. The stored field stays what it is, a short text holding what the user typed or an equivalent of it.

I put the conversion into a file-local function, PeriodInMilliseconds. It looks for one of the four unit names at the end of the text, converts the part before it with StrToInt and multiplies. A text without a unit goes to StrToInt exactly as now, so "3000" still gives 3000, and zero and negative numbers pass through as before. In the unit table "ms" must come before "s", because a text that ends in "ms" also ends in "s".

Extending StrToInt itself would be the wrong place. Its own description covers settings and table texts, and the monitor's tick code uses it to read the tries column of its table. TriesInForce uses it as well, and tries are a count, for which "3s" makes no sense. I leave that call alone and add a comment there, so that the difference reads as deliberate.

Error texts need some care. If only the number part went to StrToInt, the text "abcs" would produce a message that quotes 'abc', which the user did not type. PeriodInMilliseconds therefore catches that error and calls StrToInt on the whole text, which must fail because the text ends in a unit's letters. The message then quotes 'abcs', as it does today. A lone "s" takes the same path, since its number part is empty.

Multiplication brings in overflow. The product is computed in 64 bits, where any 32-bit count times the milliseconds of an hour fits easily, and it is returned only if std::in_range accepts it as an int. "1000h" is 3600000000 milliseconds, which is too large, so it is rejected with the usual message about the whole text. That is better than handing the timer a wrapped number, which could turn out negative.

Accepting units makes the save more delicate, because a cut can now damage the unit. "100min" would be stored as "100mi", which no longer converts, and "1000 s" would be stored with a trailing blank, which StrToInt rejects. A second helper, PeriodToStore, handles this before the record is encoded. It returns a text that fits unchanged, so the great majority of saves write the same bytes as before.

For a text that is too long, PeriodToStore converts it and tries the units from the finest to the coarsest. It takes a unit only if the period is a whole multiple of it, and returns the first form that fits. "120000" becomes "120s", and "100min" becomes "6000s", because 6000000 needs seven bytes. For plain milliseconds it writes the number without "ms", so "10000ms" is stored as "10000", a form that the present StrToInt reads too.

Some texts still have no exact short form. An interval of "100500" is not a whole number of seconds, and "12345s" is not a whole number of minutes, so both go on to Encode as typed and are cut as today. For "12345s" that leaves "12345", which is read back as milliseconds. I considered rounding such periods to a coarser unit, but that would store a period the user did not choose, and it deserves its own decision. Texts that do not convert at all are also passed on untouched, so saving does not start to throw because of a bad number.

Only the stored copy is shortened. The member `pingInterval_` keeps "120000" after the save, and no setter runs, so SaveSettings itself tells the listener nothing. A later load of the file brings back "120s" as the text, which is the same period in a different spelling. In ApplySettings the order of the steps does not change either: a bad interval still ends it before the timer is touched, and a bad threshold leaves the new interval applied.

Two things outside these functions still have to be checked. Any other code that runs StrToInt on the threshold or interval text would reject a unit, although the probe can report the time-out last set, so that code probably does not need the text. The dialog's input fields may also restrict typing to digits, in which case units reach these values only through the file or other callers. An older build that reads a file containing "120s" will report it as an invalid integer when it applies it, which I accept because it is a visible error and not a wrong interval.

Tests should apply "2s", "1500ms", "2 min" and "1h" and check that the timer receives 2000, 1500, 120000 and 3600000. They should also check that a bare "3000" is unchanged, that "1000h" and "abcs" fail with the whole text in the message, and that a failing interval leaves the timer alone. For the save, a round trip of "120000" should come back as "120s" and one of "100min" as "6000s". A period that already fits, such as "5 s", should come back exactly as typed. A last case should save "100500" and confirm that it is still cut to "10050", so that this limit is on record.

@@ -3,7 +3,9 @@
  * moves them between the settings file, the ping timer and the probe. Setters change a value only
  * when it differs, so loading or restoring equal values stays silent. LoadSettings decodes record
  * and block and sets each value through its setter; SaveSettings encodes them back together with
- * the unread fields; ApplySettings puts them in force.
+ * the unread fields; ApplySettings puts them in force. The alarm threshold and the ping interval
+ * are periods: a bare number of milliseconds, or a number with a unit ("1500ms", "30s", "5min",
+ * "1h").
  */
 #include "Settings/SettingsValues.h"
 
@@ -14,10 +16,80 @@
 #include "ICMP/EchoProbe.h"
 #include "Settings/SettingsRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vigil {
+
+namespace {
+
+// A unit that the text of a period may end in.
+struct PeriodUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// From the finest to the coarsest. "ms" has to stand before "s", since a text that ends in "ms"
+// ends in "s" too.
+constexpr PeriodUnit PeriodUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The bytes that the settings record keeps of each period's text.
+constexpr std::size_t AlarmTresholdCapacity = 7;
+constexpr std::size_t PingIntervalCapacity = 5;
+
+// Converts a period's text to milliseconds: what StrToInt takes, alone or followed by a unit, with
+// or without blanks between them. So "3000" gives 3000 and "2 min" gives 120000. Throws StrToInt's
+// error about the whole text when the number is bad or the period does not fit an int.
+int PeriodInMilliseconds(std::string_view text)
+{
+    for (const PeriodUnit& unit : PeriodUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        try {
+            const std::int64_t milliseconds = StrToInt(number) * unit.milliseconds;
+            if (std::in_range<int>(milliseconds)) return static_cast<int>(milliseconds);
+        } catch (const Error&) {
+            // This error names the number's part only; the one thrown below names the whole text.
+        }
+        break;
+    }
+    return StrToInt(text);
+}
+
+// The text to store for a period in a field of capacity bytes: the text itself when it fits, or
+// else the same period in the finest unit that makes it fit, so "120000" gives "120s" for 5 bytes.
+// A text that is no period, or that no unit shortens without loss, comes back as it is; the
+// record cuts it.
+std::string PeriodToStore(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity) return text;
+    int milliseconds = 0;
+    try {
+        milliseconds = PeriodInMilliseconds(text);
+    } catch (const Error&) {
+        return text;
+    }
+    for (const PeriodUnit& unit : PeriodUnits) {
+        if (milliseconds % unit.milliseconds != 0) continue;
+        std::string shorter = std::to_string(milliseconds / unit.milliseconds);
+        // Milliseconds need no unit.
+        if (unit.milliseconds != 1) shorter += unit.name;
+        if (shorter.size() <= capacity) return shorter;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SettingsValues::SetText(std::string& value, std::string text)
 {
@@ -66,6 +138,7 @@
 int SettingsValues::TriesInForce(std::exception_ptr& told)
 {
     try {
+        // Tries is a count, not a period, so it takes no unit.
         lastValidTries_ = StrToInt(tries_);
         triesErrorTold_ = false;
     } catch (const Error&) {
@@ -123,7 +196,13 @@
 
 void SettingsValues::SaveSettings(const std::string& path)
 {
-    const StoredSettings stored{alarmTreshold_, pingInterval_, audibleAlarm_, autoSort_, alwaysResolve_, tries_};
+    // Only the stored texts are shortened to fit; the values stay as typed.
+    const StoredSettings stored{PeriodToStore(alarmTreshold_, AlarmTresholdCapacity),
+                                PeriodToStore(pingInterval_, PingIntervalCapacity),
+                                audibleAlarm_,
+                                autoSort_,
+                                alwaysResolve_,
+                                tries_};
     const std::string bytes =
         SettingsRecord::Encode(stored) + SettingsBlock::Encode({probeAllHosts_, runOnAlarm_, keepResults_, metricsAddress_}, unread_);
     // Owner-only when the file holds a command or settings this program could not read.
@@ -133,10 +212,10 @@
 
 void SettingsValues::ApplySettings(IntervalTimer& pingTimer, EchoProbe& probe)
 {
-    // StrToInt throws on a bad number; the steps run in this order, so a failure leaves the
-    // earlier ones applied.
-    pingTimer.SetInterval(StrToInt(pingInterval_));
-    probe.SetTimeOut(StrToInt(alarmTreshold_));
+    // PeriodInMilliseconds throws on a bad period; the steps run in this order, so a failure
+    // leaves the earlier ones applied.
+    pingTimer.SetInterval(PeriodInMilliseconds(pingInterval_));
+    probe.SetTimeOut(PeriodInMilliseconds(alarmTreshold_));
     probe.SetAlwaysResolve(alwaysResolve_);
     appliedKeepResults_ = keepResults_;
     // A command that cannot be split keeps no other setting from its force.
